When the envelope directory is cleaned up, the `__evp_file_of` meta events count files that were only meant to be deleted. A file that cannot be removed is therefore reported again by each scan, and that bookkeeping alone can cause a new envelope to be built. These counts should cover only files that were really deleted, with no meta event when none were. Files that refuse deletion should show up in the debug log and stay out of the upload list. A directory that becomes unreadable partway through a scan should end that scan with the files found so far, not throw.

The envelope directory is cleaned up in two places. `validFiles` walks the directory, keeps the files that meet the size and age rules and deletes the others. `prepareFileList` then deletes the oldest files beyond `kMaxFiles`. Both record an `__evp_file_of` meta event whose value is supposed to say how many files went away.

Neither place knows whether a file went away. `removeFile` passes an `error_code` to `std::filesystem::remove` and discards both the code and the returned bool. `validFiles` increments `dropped` straight after the call whatever happened, and the cap code records its event before it has tried to delete anything. So the value is the number of intended deletions, which equals the real number only while every deletion works.

The difference matters because a file that refuses deletion is still there for the next scan. It breaks the same rule again, it is counted again, and another meta event is recorded. According to the recorder's interface, waiting meta events also make `hasDataToPack` true. A fresh envelope is built when no valid file remains and there is data, so the subsystem can end up building envelopes that carry little more than repeated reports about one stuck file.

A concrete input is a non-empty directory named `7_envelope.log`. Its name ends with the suffix and is longer than it, so the loop considers it. `is_regular_file` gives false, `ok` is false, and `removeFile` is called. `remove` fails because the directory is not empty, yet `dropped` becomes 1 and an event with value 1 is recorded. If an envelope is then built, the second call to `validFiles` records another 1 for the same entry. With the new lines, `removeFiles` returns 0 for that entry, no event is recorded in either call, and one debug line per call says that 1 envelope file could not be deleted.

The cap has the same flaw. With 12 valid files and `kMaxFiles` at 10, the excess is 2 and the event says 2 before the first deletion. If the directory does not permit deletions, both files stay and the next pass says 2 again. In the new code the value is 2 when both files go, 1 when only one goes, and there is no event when neither does. The returned list holds the newest 10 in all three cases, because the excess entries leave the list regardless of what the disk does.

I see a second weakness in the same loop. The `directory_iterator` is constructed with `ec`, so failing to open the directory is quiet, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The author evidently wanted a scan that does not throw and got that only for the opening. The recorder's interface says the analytics never stop the application, so an exception escaping from here goes against that intent.

The loop also deletes entries while it is still iterating over the directory. The standard leaves it unspecified whether an iterator notices files that are removed after it was opened. Skipping an entry would probably do little harm, but a count that is meant to be exact is easier to trust when the listing is finished before the first deletion.

These points suggest one restructuring. `scanDirectory` only looks: it sorts the entries into `valid` and `rejected` and changes nothing on disk. `removeFiles` only deletes, and returns how many files it took out. `validFiles` joins the two, records the event and sorts as before. The cap in `prepareFileList` calls the same `removeFiles`, so both events get their value from one function and cannot drift apart.

A smaller option would be to let `removeFile` return a bool and test it at both call sites. That would fix the counts, but it would leave the deletion inside the iteration, the throwing increment, and two counting loops to keep in step. Another option is to remember stuck files and skip them later. That needs state that outlives a scan, and it would hide a file that becomes deletable again, so I prefer to try again at each scan.

For the iteration I use `increment(ec)`. The standard says a directory iterator that reports an error becomes equal to the end iterator, so the loop finishes by itself and the files found so far remain usable. I do not discard a partial list, because every file in it passed its own checks and can be sent. Files that were not reached wait for a later scan.

`std::filesystem::remove` returns false in two different situations: the file was already gone, in which case `ec` stays clear, or the deletion failed, in which case `ec` is set. Neither belongs in the count, since this scan did not delete the file. Only the second belongs in the log, so `removeFiles` checks `ec` before it increments `refused`. Without that line a stuck file would leave no trace at all once the meta event stops mentioning it. I keep it at debug level because it can recur at every scan.

The rules that decide validity must not shift. The size still has to be greater than `kMinFileBytes` and smaller than `kMaxFileBytes`, and the age still has to be below `kMaxFileAge`. An entry that is not a regular file, or whose size cannot be read, is still rejected. A 10-byte file therefore remains rejected and an 11-byte one remains acceptable if it is young enough. Entries whose name lacks the suffix, or is nothing but the suffix, are still ignored and never deleted. The event name and both labels also stay as they are, because whoever evaluates the envelopes probably matches on those texts.

When every deletion succeeds, the visible result is the same as today: the same files are gone, the same values are recorded, and the list comes back oldest first. `AnalyticsJob` and the existing unit test go through `beginPerformJob` and `prepareFileList`, whose signatures do not change. One detail does move: the cap's event is now recorded after the deletions, which it has to be, since its value is only known then. The comment at the top of the file should also say what the meta events count.

A test for the main case can use the non-empty directory from the example, because deleting it fails even for a privileged user, unlike a test based on permissions. It should check that the entry survives, that it is not in the returned list, and that the recorder's `eventCount` does not grow because of it. A second test should put one undersized file beside that directory and expect a value of 1, not 2. A third should create 12 valid files and expect 10 paths back and a value of 2, which pins the ordinary cap. The failing increment is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -2,7 +2,8 @@
  * Prepares and starts one upload of envelope files. prepareFileList scans the envelope directory
  * and deletes files that are too small, too large or too old. When none remain, it builds a fresh
  * envelope if there is data or no activation has been recorded, and it removes the oldest files
- * beyond the cap. beginPerformJob hands the files, one or two log addresses, the headers and the
+ * beyond the cap. The meta events about removed files count only those that were really deleted.
+ * beginPerformJob hands the files, one or two log addresses, the headers and the
  * defcon value to a new AnalyticsWorker, cancelling any running one. The worker's callbacks update
  * request counters in the preferences, and each returns early once its token is no longer alive.
  */
@@ -12,8 +13,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -33,6 +37,12 @@
 struct EnvelopeFile {
   std::filesystem::path path;
   double created;  // seconds since 1970
+};
+
+// What one pass over the envelope directory finds, before anything is deleted.
+struct DirectoryScan {
+  std::vector<EnvelopeFile> valid;              // in directory order
+  std::vector<std::filesystem::path> rejected;  // entries that break a type, size or age rule
 };
 
 // The file's creation time: its name carries it in milliseconds; a file
@@ -55,35 +65,65 @@
   return std::chrono::duration<double>(sys.time_since_epoch()).count();
 }
 
-void removeFile(const std::filesystem::path& file) {
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-}
-
-std::vector<EnvelopeFile> validFiles(AnalyticsRecorder& recorder) {
-  std::vector<EnvelopeFile> valid;
-  int dropped = 0;
+// Deletes the files and returns how many of them this call really deleted. A file that cannot be
+// deleted, or that is gone already, is not counted.
+std::int64_t removeFiles(const std::vector<std::filesystem::path>& files) {
+  std::int64_t removed = 0;
+  std::int64_t refused = 0;
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec)) {
+      ++removed;
+    } else if (ec) {
+      ++refused;
+    }
+  }
+  // No meta event mentions the refused files, so they are logged here.
+  if (refused > 0) log::debug("analytics: {} envelope file(s) could not be deleted", refused);
+  return removed;
+}
+
+// An envelope file's name has at least one character before the suffix.
+bool hasEnvelopeName(const std::filesystem::directory_entry& entry) {
+  const auto name = entry.path().filename().string();
+  return name.size() > kEnvelopeSuffix.size() && name.ends_with(kEnvelopeSuffix);
+}
+
+// The size must lie strictly between the two limits and the age must be below the maximum.
+bool isUploadable(const std::filesystem::directory_entry& entry, double age) {
+  std::error_code error;
+  if (!entry.is_regular_file(error) || error) return false;
+  const auto size = entry.file_size(error);
+  return !error && size > AnalyticsInternal::kMinFileBytes && size < AnalyticsInternal::kMaxFileBytes &&
+         age < AnalyticsInternal::kMaxFileAge;
+}
+
+// Sorts the directory's envelope files into valid and rejected ones; changes nothing on disk.
+DirectoryScan scanDirectory() {
+  DirectoryScan scan;
   const double now = platform::clock().now();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(AnalyticsEnvelope::directory(), ec)) {
-    const auto name = entry.path().filename().string();
-    if (name.size() <= kEnvelopeSuffix.size() || !name.ends_with(kEnvelopeSuffix)) continue;
-    std::error_code error;
-    const bool regular = entry.is_regular_file(error);
-    const auto size = regular ? entry.file_size(error) : 0;
-    const double created = creationTime(entry);
-    // The size must lie strictly between the two limits and the age must be below the maximum;
-    // failing files are deleted, not skipped.
-    const bool ok = regular && !error && size > AnalyticsInternal::kMinFileBytes &&
-                    size < AnalyticsInternal::kMaxFileBytes && now - created < AnalyticsInternal::kMaxFileAge;
-    if (ok) {
-      valid.push_back({entry.path(), created});
+  std::filesystem::directory_iterator it(AnalyticsEnvelope::directory(), ec);
+  // After a read error increment(ec) leaves the end iterator, so the scan stops with the files
+  // found so far instead of throwing.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!hasEnvelopeName(*it)) continue;
+    const double created = creationTime(*it);
+    if (isUploadable(*it, now - created)) {
+      scan.valid.push_back({it->path(), created});
     } else {
-      removeFile(entry.path());
-      ++dropped;
-    }
-  }
-  // One meta event counts all the files dropped in this scan.
+      scan.rejected.push_back(it->path());
+    }
+  }
+  return scan;
+}
+
+std::vector<EnvelopeFile> validFiles(AnalyticsRecorder& recorder) {
+  auto scan = scanDirectory();
+  auto valid = std::move(scan.valid);
+  // Rejected files are deleted, not skipped. One meta event counts all the files that this scan
+  // really deleted.
+  const auto dropped = removeFiles(scan.rejected);
   if (dropped > 0) recorder.metaEvent("__evp_file_of", dropped, "envelop_file_count_or_date_out");
   std::sort(valid.begin(), valid.end(), [](const EnvelopeFile& a, const EnvelopeFile& b) {
     // Oldest first, with ties broken by path so the order is deterministic.
@@ -130,11 +170,14 @@
     files = validFiles(recorder_);
   }
   if (files.size() > kMaxFiles) {
-    const auto excess = files.size() - kMaxFiles;
-    recorder_.metaEvent("__evp_file_of", static_cast<std::int64_t>(excess), "envelop_file_count_out");
     // The list is sorted oldest first, so the excess files deleted here are the oldest ones.
-    for (std::size_t i = 0; i < excess; ++i) removeFile(files[i].path);
-    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(excess));
+    const auto firstKept = files.end() - static_cast<std::ptrdiff_t>(kMaxFiles);
+    std::vector<std::filesystem::path> excess;
+    for (auto file = files.begin(); file != firstKept; ++file) excess.push_back(std::move(file->path));
+    files.erase(files.begin(), firstKept);
+    // An excess file that cannot be deleted still leaves the list, but it is not counted.
+    const auto removed = removeFiles(excess);
+    if (removed > 0) recorder_.metaEvent("__evp_file_of", removed, "envelop_file_count_out");
   }
   std::vector<std::filesystem::path> paths;
   for (auto& file : files) paths.push_back(std::move(file.path));
